The program takes no options of its own on the command line. Asking for its version or for help starts the whole program instead, or makes a running one reopen. A launcher or autostart entry cannot choose to begin with the library or the settings, and on a desktop that reports a tray but hides its icons there is no way to get the normal window.

Please support `--help` (also `-h`), `--version`, `--open library|settings` and `--no-tray`. The first two should work without a display. A wrong `--open` should be refused with exit status 2. Unrecognised arguments must stay harmless.

Today `runApplication` hands `argc` and `argv` to `QApplication` and does nothing else with them. Qt picks out the options it knows, such as the platform choice, and whatever remains has no effect. Qt's own options aside, every launch therefore behaves the same, whatever the user types after the program's name.

This is most surprising for the two requests people expect of any program. With `--version` as the only argument, the present code constructs `QApplication`, then goes on to `SingleInstance::start`. If another instance is running, it is asked to reopen and the new process returns 0, so a version query brings up a window elsewhere and prints no version. If none is running, the query starts the complete program.

The second need is choosing what appears at launch. The zero-delay `QTimer::singleShot` calls `applicationDidFinishLaunching` and nothing more, although `WindowRouter` already opens "library" and "settings" by identifier. A launcher entry that should land in the settings only needs a way to pass that identifier through.

The third need concerns the tray. `TrayPresence` receives the answer of `QSystemTrayIcon::isSystemTrayAvailable()` unchanged. That answer says whether a tray exists, not whether the user can see the icon in it. Where the desktop collapses or hides tray icons, the program starts with no reachable surface. `TrayPresence` already has a windowed form for a desktop without a tray, so the user only needs a way to ask for it.

The first design question is where to read the arguments. `QCommandLineParser` is the obvious candidate, and its `process` function prints help and version by itself. However, `process` also exits on any option it does not know, and that would break a launcher that passes an extra argument today without harm. It is also normally used once the application object exists, and `QApplication` needs a display. A version query over a remote shell or in a packaging script would then fail before it printed anything.

So I read `argv` with a small loop ahead of `QApplication`. It recognises four options and passes over everything else, which leaves Qt's own options for Qt to handle as before. The result is a `LaunchOptions` value that owns its strings. That matters because `QApplication` may rearrange `argv` afterwards, and the chosen window is needed much later, when the event loop has started.

Only `--open` takes a value, and I accept both `--open settings` and `--open=settings`, since people type either form. The value is compared with `WindowRouter::library` and `WindowRouter::settings` instead of fresh literals, so the accepted names cannot drift from the ones the router opens. When the option is given twice, the last value wins. `--open --no-tray` is refused, because the word after `--open` is always taken as the window name.

A wrong value has to be refused instead of ignored. `WindowRouter::open` is documented to open nothing for an unknown identifier, so a typing mistake would otherwise start the program silently without the window. With `--open=setings`, the present code starts normally and says nothing. The new code prints that `--open` does not know the window "setings", followed by the usage text, both on standard error, and returns 2. A missing value gets the same treatment with its own message. Refusing here harms no caller, since `--open` has no meaning today.

Help and version go to standard output with status 0. For the version I print just the string that is also given to `setApplicationVersion`, on a line of its own, so that a script can read it without cutting anything away. The arguments are read from left to right, and the first one that asks for help, asks for the version or is wrong decides the outcome.

The running instance needs care. `SingleInstance` offers one request, to reopen, and `AppDelegate` answers it by opening the library. `--open library` is therefore already satisfied when the program is running, but `--open settings` and `--no-tray` cannot reach the other process. Extending the socket's request would change what two instances say to each other and goes well beyond this file. I keep the reopen and status 0, and write a log line saying that these two options only take effect at a fresh start, so the user is not left guessing.

For the tray, `--no-tray` combines with the availability answer: the tray is used only when it is available and the option is absent. Everything after that asks `presence.usesTray()`, so neither the popup nor the tray label is set up in the windowed case. Without the option the value passed to `TrayPresence` is exactly what `isSystemTrayAvailable()` returns, as now.

The start window opens inside the same zero-delay callback, after `applicationDidFinishLaunching`. That order is deliberate, because this step sets the accessory activation policy, and a window opened earlier could probably have its own effect on the policy overwritten. Capturing the router by reference is safe here: it is a local of `runApplication` and outlives the `app.exec()` that runs the callback. With `--open settings` the callback now ends by opening the settings window, and with no option it does what it does today.

Two limits are worth knowing. The options belong to one launch and are not stored, so a new instance started by `Permissions::relaunch` probably comes up without them, which still has to be checked. The header's comment on `runApplication` stays true about handing over to a running instance, but it does not mention that a help, version or refused command line returns a status too. That sentence can be extended when the header is next touched.

The early answers are easy to pin down, because `runApplication` returns before any `QApplication` exists. A test can call it with `--version` and expect 0 and one line of output, with `--help` and expect 0, and with `--open`, `--open=` and `--open setings` and expect 2 each time. The remaining behaviour needs a display: `--open settings` shows that window after launch, `--no-tray` gives the normal window on a desktop with a tray, and an unknown argument such as `--whatever` starts the program just as it does now.

@@ -46,10 +46,94 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace murmelode {
 
 namespace {
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+    enum class Action { run, showHelp, showVersion, refuse };
+
+    Action action = Action::run;
+    std::string problem;                     // with refuse: what is wrong
+    std::optional<std::string> startWindow;  // a WindowRouter identifier
+    bool useTray = true;
+
+    // A running instance can only be asked to reopen, which shows its library:
+    // anything else takes a program that is just starting.
+    bool needFreshStart() const { return !useTray || startWindow == WindowRouter::settings; }
+};
+
+// Reads the program's own options. Every other argument is passed over: Qt takes
+// the ones it knows, the rest have no effect. The first argument that asks for
+// help or the version, or that is wrong, decides.
+LaunchOptions parseLaunchOptions(int argc, char** argv) {
+    constexpr std::string_view openPrefix = "--open=";
+    LaunchOptions options;
+    auto refuse = [&options](std::string problem) {
+        options.action = LaunchOptions::Action::refuse;
+        options.problem = std::move(problem);
+        return options;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            options.action = LaunchOptions::Action::showHelp;
+            return options;
+        }
+        if (argument == "--version") {
+            options.action = LaunchOptions::Action::showVersion;
+            return options;
+        }
+        if (argument == "--no-tray") {
+            options.useTray = false;
+            continue;
+        }
+        std::string window;
+        if (argument == "--open") {
+            if (i + 1 >= argc) return refuse("--open needs a window: library or settings");
+            window = argv[++i];
+        } else if (argument.substr(0, openPrefix.size()) == openPrefix) {
+            window = argument.substr(openPrefix.size());
+        } else {
+            continue;
+        }
+        if (window != WindowRouter::library && window != WindowRouter::settings)
+            return refuse("--open does not know the window \"" + window + "\"");
+        options.startWindow = window;
+    }
+    return options;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "Usage: %s [options]\n"
+                 "\n"
+                 "  --open library|settings  open this window once the program has started\n"
+                 "  --no-tray                use a normal window even where there is a tray\n"
+                 "  --version                print the version and exit\n"
+                 "  -h, --help               print this help and exit\n",
+                 program);
+}
+
+// Answers a command line that starts nothing and gives its exit status; none:
+// the program is to run.
+std::optional<int> answerWithoutRunning(const LaunchOptions& options, const char* program) {
+    switch (options.action) {
+        case LaunchOptions::Action::run: break;
+        case LaunchOptions::Action::showHelp: printUsage(stdout, program); return 0;
+        case LaunchOptions::Action::showVersion: std::printf("%s\n", MURMELODE_VERSION); return 0;
+        case LaunchOptions::Action::refuse:
+            std::fprintf(stderr, "%s: %s\n", program, options.problem.c_str());
+            printUsage(stderr, program);
+            return 2;
+    }
+    return std::nullopt;
+}
 
 // Termination granted: nothing is left to save in the library (its files are
 // written as they change), API keys still queued for the keyring are written,
@@ -68,6 +152,11 @@
 }  // namespace
 
 int runApplication(int argc, char** argv) {
+    // Before QApplication, which needs a display: help, the version and a wrong
+    // option are answered on any terminal.
+    const LaunchOptions options = parseLaunchOptions(argc, argv);
+    if (std::optional<int> answered = answerWithoutRunning(options, argv[0])) return *answered;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Murmelode"));
     QApplication::setApplicationVersion(QStringLiteral(MURMELODE_VERSION));
@@ -79,7 +168,10 @@
     // Long enough for a running instance still busy starting up (a keyring that
     // is slow to answer holds its start-up back).
     switch (instance.start(30.0)) {
-        case SingleInstance::Outcome::reopened: return 0;
+        case SingleInstance::Outcome::reopened:
+            if (options.needFreshStart())
+                Log::line("already running: --open settings and --no-tray take effect only at a fresh start");
+            return 0;
         case SingleInstance::Outcome::unanswered: Log::line("another instance is running but did not answer"); return 1;
         case SingleInstance::Outcome::primary:
         case SingleInstance::Outcome::unavailable: break;
@@ -156,7 +248,10 @@
     auto makeMenuBarView = [&, menuActions] {
         return new MenuBar::MenuBarView(controller, SettingsNavigation::shared(), linuxViewServices(), menuActions);
     };
-    TrayPresence presence(menu, QSystemTrayIcon::isSystemTrayAvailable(), makeMenuBarView);
+    // A desktop may report a tray and still hide its icons: --no-tray then gives
+    // the window that a desktop without a tray gets.
+    const bool trayUsable = options.useTray && QSystemTrayIcon::isSystemTrayAvailable();
+    TrayPresence presence(menu, trayUsable, makeMenuBarView);
     // With a tray, its activation opens the menu-bar window as a popup.
     std::unique_ptr<MenuBar::MenuBarPopup> popup;
     if (presence.usesTray()) {
@@ -175,7 +270,11 @@
         delegate->applicationShouldHandleReopen(visible);
     };
 
-    QTimer::singleShot(0, &app, [delegate] { delegate->applicationDidFinishLaunching(); });
+    // The start window comes after the launch steps, which set the activation policy.
+    QTimer::singleShot(0, &app, [delegate, &router, startWindow = options.startWindow] {
+        delegate->applicationDidFinishLaunching();
+        if (startWindow) router.open(*startWindow);
+    });
     int status = app.exec();
     // Only an exit that bypassed the quit handling gets here.
     leave(secrets, notifier, status);
